While a download job runs, every text it sends to the download page holds the worker up until the page has handled it. When sticky messages pile up, the page converts and lays out the whole accumulated text again for each one, so each message costs more than the last. A repeated text is also laid out again although it is already shown, and the message area is drawn twice per message. Make the cost of a message depend on that message alone. The displayed text, its line ends, the scroll position and the immediate drawing must stay as they are.

The place to look at is OnShowMessage. UM_SHOW_MESSAGE is a sent message, so the worker waits until this handler returns, and whatever the handler spends is added directly to the download job. That makes it the one path on this page where the cost per call matters.

Today the handler rebuilds everything on each call. When messageSticky_ is set, it concatenates messageText_, a CR LF and the new text into a fresh std::string, passes the whole of it to DisplayText, and gives the result to setPlainText. That call discards the document and lays it out again from the first line. The lines already on screen have not changed, so nearly all of that work is repeated.

A small sequence shows the pattern. With sticky texts "A", "B" and "C", the present code converts "A", then "A\r\nB", then "A\r\nB\r\nC", which is 1, 4 and 7 bytes, or 12 in total. If only the new part is handled, the pieces are "A", "\r\nB" and "\r\nC", which is 7 bytes. For 200 sticky lines of 60 bytes each, the present sum is 1,245,800 bytes converted and laid out, against 12,398 when each line is handled once. The growth is quadratic today and linear afterwards.

The fix is therefore to extend the document instead of replacing it. I append the CR LF and the new text to messageText_ in place, take a string_view of just that tail, convert it, and insert it at the end of the document with a QTextCursor. The non-sticky case still uses setPlainText, because there the old content really does go away.

appendPlainText is the obvious candidate, but it does not give the same result in every case. It starts a new paragraph only when the document already has content. With an empty sticky text followed by "B", the present code shows an empty line and then "B", because the joined text is "\r\nB". appendPlainText would show "B" alone. Inserting the converted tail, which carries its own line end, keeps the empty line and needs no special case.

Converting the tail separately is only correct if the pieces join to the same string as converting the whole. The seam is always a CR LF that belongs entirely to the tail, so no pair is ever split. If the earlier text ends in a lone CR, the joined bytes are "A\r\r\nB". The present replacements turn the pair into one line end and the lone CR into another, giving "A\n\nB". Piecewise, "A\r" gives "A\n" and "\r\nB" gives "\nB", which is the same string. Keeping the CR LF at the front of the tail also means that the UTF-8 decoder never treats the first bytes of a later message as the start of a text.

DisplayText itself makes three passes: the conversion, a replace for the pairs, and a replace for the lone CRs. I keep its contract but fold the two replacements into one in-place loop that starts at the first CR. A text without any CR returns straight after the search. The output never grows, since each CR becomes one LF and a LF directly after it is skipped, so writing into the same buffer is safe. For "a\r\nb\rc" both versions give "a\nb\nc".

There is a second saving in the non-sticky branch. If the new text equals messageText_, the area already shows it and the document does not have to be rebuilt. This relies on messageText_ and the area always agreeing. They do: the area is read-only, OnShowMessage updates both, and OnSetActive clears both. I want a comment at the two clear calls, because clearing only one of them would now leave wrong text on screen, whereas today the next message would repair it.

setPlainText has a side effect that I have to reproduce. It leaves the text cursor at the start with no selection. A cursor insertion leaves the user's selection alone, and a selection that reaches the end of the document could even grow over the new text. It also moves the area's own cursor when the document is empty and that cursor sits at position 0. So after every message I check the area's cursor and put it back at the start if it is elsewhere or holds a selection. In the usual case this is a comparison and nothing more.

The undo history needs attention too. While setPlainText replaced the content each time, there was nothing for the history to collect. Inserting through a cursor would record every appended message, which costs memory and time for an area that the user cannot edit. Turning undo and redo off in the constructor, next to the other settings of the area, avoids that.

The order of scrolling matters. Resetting the cursor may bring the start of the text into view, so moving the vertical scroll bar to its maximum has to come after it. The newest line is then in sight in each branch, including the one that leaves the document alone. I also fetch the scroll bar once instead of twice.

Finally, the handler draws twice: messageArea_->repaint() and then repaint() on the page. The message area is a child of the page, and repainting the page draws its children in the same region, so the first call is redundant. I keep the page's repaint, because it also covers the other controls and still happens before the worker gets its answer. Leaving the drawing to the event loop would be cheaper still, but it would give up the immediate display that the present comment asks for.

The rule for the sticky flag does not change: the flag saved from the previous message decides how this one is shown, and this message's own flag is stored at the end. With "A" sticky, "B" not sticky and then "C", the area shows A, then A and B, then C alone, before and after. The interface stays the same as well, since messageText_ keeps its meaning and its CR LF line ends, and the new helpers are local to the unnamed namespace.

A test should send UM_SHOW_MESSAGE to the page's window and compare toPlainText of the control named by kMessageArea. It should cover the A, B, C sequence, an empty sticky text followed by "B", a sticky "A\r" followed by "B", and the same non-sticky text sent twice. It should also select some text before a sticky append and expect no selection afterwards, and check that the vertical scroll bar stands at its maximum once the area overflows. To pin down the saving itself without timing anything, a test could watch the document's contentsChange signal and expect an appended message to be reported near the old end rather than at position 0. The exact counts in that signal would still have to be checked against Qt.

@@ -5,6 +5,10 @@
  * repeats the job, moves on, or stops the run. The job's end can be handled while the cancel
  * question is still open, so OnQueryCancel checks activations_ and jobRunning_ again after the
  * answer.
+ *
+ * The worker waits while OnShowMessage handles a text of the job, so that handler touches only what
+ * is new: a text that follows a sticky one is inserted at the end of the message area, and the
+ * lines already there are neither converted nor laid out again.
  */
 #include "wizard/download_page.h"
 
@@ -13,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "download/download_thread.h"
 #include "engine/messages.h"
@@ -31,13 +37,27 @@
     "you must successfully complete a new firmware download.\r\n\r\n"
     "Are you sure you want to cancel?";
 
-// Texts come with CR LF line ends; a lone CR ends a line too.
-QString DisplayText(const std::string& text) {
-  QString shown = QString::fromStdString(text);
-  // Pairs go first: replacing lone CRs first would turn each CR LF into two line ends. "a\r\nb\rc"
-  // becomes "a\nb\nc".
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// Texts come with CR LF line ends; a lone CR ends a line too. "a\r\nb\rc" becomes "a\nb\nc".
+// A text may be converted in pieces as long as no piece ends between a CR and its LF.
+QString DisplayText(std::string_view text) {
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const qsizetype firstCr = shown.indexOf(QLatin1Char('\r'));
+  if (firstCr < 0) return shown;
+  // One pass within the string's own buffer: the result is never longer than what has been read,
+  // so out never overtakes in.
+  QChar* const begin = shown.data();
+  const QChar* const end = begin + shown.size();
+  QChar* out = begin + firstCr;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != QLatin1Char('\r')) {
+      *out++ = *in;
+      continue;
+    }
+    *out++ = QLatin1Char('\n');
+    // The LF of a pair belongs to the line end just written.
+    if (in + 1 != end && in[1] == QLatin1Char('\n')) ++in;
+  }
+  shown.truncate(out - begin);
   return shown;
 }
 
@@ -50,6 +70,28 @@
   return bar;
 }
 
+// Inserts text after all that area shows; only the lines it adds are laid out. appendPlainText
+// would not do: it leaves out the line end when the area is still empty, while text brings its
+// own.
+void InsertAtEnd(QPlainTextEdit* area, const QString& text) {
+  QTextCursor end(area->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+}
+
+// Puts the area's cursor at the start with nothing selected, as setPlainText leaves it. An
+// insertion keeps the user's selection, and one that reaches the end could grow over the new text.
+void ResetCursor(QPlainTextEdit* area) {
+  const QTextCursor cursor = area->textCursor();
+  if (cursor.position() == 0 && !cursor.hasSelection()) return;
+  area->setTextCursor(QTextCursor(area->document()));
+}
+
+void ScrollToEnd(QPlainTextEdit* area) {
+  QScrollBar* const bar = area->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 const MessageMapEntry<DownloadPage> DownloadPage::kMessageMap[] = {
@@ -76,6 +118,8 @@
   messageArea_->setReadOnly(true);
   // Tab moves on to the next control instead of being kept by the text area.
   messageArea_->setTabChangesFocus(true);
+  // Nobody edits the area, so the texts inserted by OnShowMessage need not be recorded for undo.
+  messageArea_->setUndoRedoEnabled(false);
   column->addWidget(messageArea_, 1);
 
   progressBar1 = MakeBar(kStepBar, this);
@@ -124,6 +168,8 @@
   cancelRequested_ = false;
   cancelHarmless_ = true;
   e.repeatPassDone = 0;
+  // Always cleared together: OnShowMessage takes messageText_ for what the area shows and leaves
+  // the lines already there as they are.
   messageText_.clear();
   messageArea_->clear();
   progressBar1->setValue(0);
@@ -240,13 +286,24 @@
   // The flag saved from the previous message decides whether this one is appended; its own flag
   // applies to the one after it. "A" sticky, "B" not sticky, then "C" shows A, then A and B, then
   // C alone.
-  messageText_ = messageSticky_ ? messageText_ + "\r\n" + text : text;
-  messageArea_->setPlainText(DisplayText(messageText_));
-  // The newest line stays in sight when sticky messages have filled the area.
-  messageArea_->verticalScrollBar()->setValue(messageArea_->verticalScrollBar()->maximum());
+  if (messageSticky_) {
+    // Only the new tail is converted and inserted. It starts with its CR LF, so no pair is split
+    // between it and the text before it.
+    const size_t shownLength = messageText_.size();
+    messageText_.append("\r\n").append(text);
+    InsertAtEnd(messageArea_, DisplayText(std::string_view(messageText_).substr(shownLength)));
+  } else if (text != messageText_) {
+    messageText_ = text;
+    messageArea_->setPlainText(DisplayText(messageText_));
+  }
+  // Otherwise the area shows this very text already and its document stays as it is.
+  ResetCursor(messageArea_);
+  // The newest line stays in sight when sticky messages have filled the area. This comes after
+  // ResetCursor, which may scroll to the start.
+  ScrollToEnd(messageArea_);
   messageArea_->show();
-  // repaint draws at once instead of waiting for the event loop to get to it.
-  messageArea_->repaint();
+  // repaint draws at once instead of waiting for the event loop to get to it. The page's repaint
+  // draws its children too, so the area needs none of its own.
   repaint();
   messageSticky_ = sticky == 1;
   return 1;
